The tests barely check what happens when leaving a tab of the monitor configuration does not go smoothly. Please cover leaving the database tab with a path that does not open, cannot be saved or names no file, and leaving the levels tab with a level that is no 16-bit number. Also cover a tab change entered again while one is running, and a node that already has its own level. A failed Connect should be shown to leave an available levels tab available. The comment explaining the repeated "Database opened successfully" status is wrong and should be corrected.

The tab handler, TabChanged, is where most of this dialog's work meets. Leaving the database tab connects the path, registers the node in Todo and loads the levels, while leaving the levels tab saves the level. Its contract in the header promises more than the happy path: a false result when the path was not connected, an error that ends the dialog, and a nested call that does nothing and returns true. I want tests that hold it to those promises.

The closest existing coverage of a refused path goes through Connect. The test with text.mdb and the injected rename failure calls Connect directly, checks the status texts and, at the end, that dbloc.txt still holds first_. It does not say whether the levels tab survives. The header says a path that does not open or cannot be saved leaves both dbloc.txt and the tab as they were, so half of that promise is unchecked there.

That test is a good place for the missing half, because its dbloc.txt names first_, so the levels tab should be available from the start. I add a check that LevelsTabEnabled is true after the open failure and another after the save failure. I also check dbloc.txt directly after the open failure. At present the content is compared only after both attempts, so the check would not say which of them had changed the file.

The same two failures matter more through TabChanged, because the level steps follow a successful connect. A handler that ignored the connect result would run the level steps on whatever database dbloc.txt still named, not on the one in the path box. The programs would then go on using the old path while the dialog showed that database's levels as if the new one were connected. The existing Connect checks cannot catch that, since Connect registers nothing.

So a new test starts without dbloc.txt and leaves the tab twice. With text.mdb, I expect false and a status starting with "Can't open database: ". With first_ and a failing rename, I expect false and "Can't save dbloc.txt: read-only", and Node1Levels(first_) must be empty. The default-level label must be what it was before, no dbloc.txt may exist, and the levels tab must still be unavailable. Two refusals in a row also show that a refused change does not leave the handler marked as busy, because a nested call would return true.

A path that names no file takes another route, through the "No such file!" question. With OK as the scripted answer, leaving the tab with gone.mdb should return false and put first_ back into the box without registering anything. Leaving the tab a second time should then connect first_ with no further question, end in "Connection OK" and give NODE1 a level of -1. That is what a user actually does after the question, so I test the two steps together instead of stopping at the restored text.

Re-entry is the least obvious promise. The on_status callback exists so that the form can repaint during the longer steps, and a form that handles events at that moment could well deliver another tab change. The test can reproduce this without a form: the callback itself calls TabChanged for both tabs each time a status arrives, and it counts the calls that return false.

The evidence that the nested calls did nothing is the status sequence. The connect should give "Database opened successfully" twice, then the configuring status, the two level statuses and "Connection OK". A nested call that did any work would add statuses of its own. I let the callback enter the handler only when it is not already inside a nested call. If the busy check were ever lost, the test would then fail on extra statuses instead of recursing until the stack runs out.

I use the same callback for the levels tab. With "4" in the box, leaving that tab should store 4 and finish with "Level setting saved". I do not pin how many statuses the save sends, because the header does not promise a number. The last status, the stored level and the count of false results are enough.

Writing down that sequence shows that a comment in the existing status check is wrong. It attributes one of the two "Database opened successfully" entries to Start's test-open of the path in dbloc.txt. The expected list itself begins with "Specified database not found", which is what Start reports when there is no path. Both successes therefore come from leaving the tab, probably one from the test-open and one after the save. I correct the comment and keep the list as it is.

For levels that are not 16-bit numbers, the current loop types each value and calls Ok. With "abc", it expects the single message "Error saving default level - Type mismatch", a failed dialog and a stored level of -1. With "32768", the ending is "Overflow". Nothing in that loop leaves the levels tab, although the header says that this saves the level as well. Under the new loop, each value runs once through Ok and once through TabChanged, with the same expectations and an added check that the dialog has ended.

I extend the loop instead of copying the test, because the four values and their errors are the same whichever way the level is saved. The result of TabChanged is not checked in that branch: the header ties false only to a path that was not connected and says nothing about a failed save. A trace with the typed text and the route identifies the failing combination.

The last gap is a node that is registered before the dialog opens. A fresh node has -1 and shows the default, so a dialog that always showed the default would look correct. I register NODE1 in first_, set its level to 7 from outside and load a new dialog. The label should read "(Default 3)" while the box shows "7". Leaving the levels tab unchanged keeps 7, and a step up from an empty box should give 8, because the spin starts from the loaded level. Typing 3 should store -1, and the next dialog should then show 3.

Every expectation rests on the header's contract or on results that the present checks already establish, so the program itself needs no change. I leave out the status that Spin shows when a level cannot be illustrated, because the header's wording does not settle whether the text is cleared or kept. I also extend the opening comment, which lists what the tests cover, so that it mentions the refused and nested tab changes.

@@ -1,6 +1,7 @@
 // The monitor configuration's procedures on real database files and a real dbloc.txt: the first
 // start, connecting and saving the path, paths that do not open or cannot be saved, the level
-// steps in Todo, the spin button and a second database within one run.
+// steps in Todo, tab changes that are refused or entered again, the spin button and a second
+// database within one run.
 #include "monconfig/monitor_config.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,9 @@
   std::ofstream(folder / "text.mdb") << "no database";
   config->database_text = folder / "text.mdb";
   EXPECT_FALSE(config->Connect());
+  EXPECT_EQ(DbLoc(), first_ + "\r\n");
+  // Start opened first_, and a failed connect does not take the levels tab away again.
+  EXPECT_TRUE(config->LevelsTabEnabled());
   EXPECT_TRUE(config->Status().starts_with("Can't open database: ")) << config->Status();
 
   // Failing the rename that replaces dbloc.txt makes Connect return false with the failure text in
@@ -130,6 +134,7 @@
   config->database_text = second_;
   EXPECT_FALSE(config->Connect());
   EXPECT_EQ(config->Status(), "Can't save dbloc.txt: read-only");
+  EXPECT_TRUE(config->LevelsTabEnabled());
   EXPECT_EQ(DbLoc(), first_ + "\r\n");
   EXPECT_FALSE(TemporaryFileLeft());
   // Called directly, SaveDBLoc refuses a path that holds a line break.
@@ -198,8 +203,8 @@
   EXPECT_EQ(Node1Levels(first_), std::vector<std::string>{"-1"});
   EXPECT_EQ(config->DefaultLevelsLabel(), "(Default 3)");
   EXPECT_EQ(config->levels_text, "3");
-  // "Database opened successfully" appears twice: once from Start's test-open of the path in
-  // dbloc.txt, and once from the connect that leaving the tab runs.
+  // Start finds no dbloc.txt and reports only the first status. Both "Database opened
+  // successfully" come from the connect that leaving the tab runs.
   EXPECT_EQ(statuses_,
             (std::vector<std::string>{
                 "Specified database not found", "Database opened successfully",
@@ -228,6 +233,91 @@
   EXPECT_TRUE(config->Ended());
   EXPECT_FALSE(config->Failed());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MonitorConfigTest, LeavingTheDatabaseTabUnconnectedKeepsItShownAndRegistersNothing) {
+  auto config = Started();  // no dbloc.txt, so the levels tab is unavailable
+  const std::string label = config->DefaultLevelsLabel();
+  std::ofstream(folder / "text.mdb") << "no database";
+  config->database_text = folder / "text.mdb";
+  EXPECT_FALSE(config->TabChanged(Tab::kDatabaseTab));
+  EXPECT_TRUE(config->Status().starts_with("Can't open database: ")) << config->Status();
+
+  // first_ opens, but its path cannot be saved, so the node must not be registered there.
+  files.FailOn(FakeFileOperations::Call::kRenameOver, "", kFsPermissionDenied, "read-only");
+  config->database_text = first_;
+  EXPECT_FALSE(config->TabChanged(Tab::kDatabaseTab));
+  EXPECT_EQ(config->Status(), "Can't save dbloc.txt: read-only");
+  EXPECT_TRUE(Node1Levels(first_).empty());
+
+  EXPECT_EQ(config->DefaultLevelsLabel(), label);
+  EXPECT_FALSE(config->LevelsTabEnabled());
+  EXPECT_FALSE(std::filesystem::exists(folder / "dbloc.txt"));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(config->Ended());
+}
+
+TEST_F(MonitorConfigTest, LeavingTheDatabaseTabAgainConnectsThePathPutBack) {
+  WriteDbLoc(first_ + "\r\n");
+  auto config = Started();
+  questions.answers = {true};
+  config->database_text = folder / "gone.mdb";
+  EXPECT_FALSE(config->TabChanged(Tab::kDatabaseTab));
+  EXPECT_EQ(config->database_text, first_);
+  EXPECT_TRUE(Node1Levels(first_).empty());
+  EXPECT_TRUE(config->TabChanged(Tab::kDatabaseTab));
+  EXPECT_EQ(questions.asked.size(), 1u);  // the second time nothing is asked
+  EXPECT_EQ(config->Status(), "Connection OK");
+  EXPECT_EQ(Node1Levels(first_), std::vector<std::string>{"-1"});
+}
+
+// A form that repaints on a status may deliver another tab change in the middle of the first.
+TEST_F(MonitorConfigTest, ATabChangeEnteredAgainWhileOneRunsDoesNothing) {
+  int refused = 0;
+  bool nested = false;  // keeps a handler without its guard from recursing without end
+  auto config = Started();
+  statuses_.clear();
+  config->on_status = [&](const std::string& status) {
+    statuses_.push_back(status);
+    if (nested) return;
+    nested = true;
+    if (!config->TabChanged(Tab::kDatabaseTab)) ++refused;
+    if (!config->TabChanged(Tab::kLevelsTab)) ++refused;
+    nested = false;
+  };
+  config->database_text = first_;
+  EXPECT_TRUE(config->TabChanged(Tab::kDatabaseTab));
+  // Any work done by a nested call would add statuses of its own.
+  EXPECT_EQ(statuses_,
+            (std::vector<std::string>{
+                "Database opened successfully", "Database opened successfully",
+                "Configuring database for this computer...", "Getting default directory level",
+                "Getting directory level for this computer", "Connection OK"}));
+
+  config->levels_text = "4";
+  EXPECT_TRUE(config->TabChanged(Tab::kLevelsTab));
+  EXPECT_EQ(statuses_.back(), "Level setting saved");
+  EXPECT_EQ(Node1Levels(first_), std::vector<std::string>{"4"});
+  EXPECT_EQ(refused, 0);
+}
+
+TEST_F(MonitorConfigTest, ANodeRegisteredBeforeIsLoadedWithItsOwnLevel) {
+  Loaded(first_);  // registers NODE1
+  SetNode1Levels(first_, 7);
+  auto config = Loaded(first_);
+  EXPECT_EQ(config->DefaultLevelsLabel(), "(Default 3)");
+  EXPECT_EQ(config->levels_text, "7");
+  EXPECT_TRUE(config->TabChanged(Tab::kLevelsTab));
+  EXPECT_EQ(Node1Levels(first_), std::vector<std::string>{"7"});
+  config->levels_text = "";
+  config->Spin(1);  // steps from the node's 7, not from the default
+  EXPECT_EQ(config->levels_text, "8");
+
+  // Back to the default: the next dialog shows the default as the node's level.
+  config->levels_text = "3";
+  EXPECT_TRUE(config->TabChanged(Tab::kLevelsTab));
+  EXPECT_EQ(Node1Levels(first_), std::vector<std::string>{"-1"});
+  EXPECT_EQ(Loaded(first_)->levels_text, "3");
 }
 
 // Node1FileSystem resolves \\files\brontal inside the temporary folder. The UNC text goes into
@@ -262,14 +352,23 @@
 TEST_F(MonitorConfigTest, LevelThatIsNoSixteenBitNumberEndsTheDialogUnsaved) {
   for (auto [typed, error] : {std::pair{"abc", "Type mismatch"}, std::pair{"4.5", "Type mismatch"},
                               std::pair{"+-4", "Type mismatch"}, std::pair{"32768", "Overflow"}}) {
-    messages.shown.clear();
-    auto config = Loaded(first_);
-    config->levels_text = typed;
-    config->Ok();
-    EXPECT_EQ(messages.shown,
-              std::vector<std::string>{std::string("Error saving default level - ") + error});
-    EXPECT_TRUE(config->Failed());
-    EXPECT_EQ(Node1Levels(first_), std::vector<std::string>{"-1"});
+    // The level is saved by the OK button and by leaving the levels tab alike.
+    for (bool by_tab : {false, true}) {
+      SCOPED_TRACE(std::string(typed) + (by_tab ? " on leaving the tab" : " on OK"));
+      messages.shown.clear();
+      auto config = Loaded(first_);
+      config->levels_text = typed;
+      if (by_tab) {
+        config->TabChanged(Tab::kLevelsTab);
+      } else {
+        config->Ok();
+      }
+      EXPECT_EQ(messages.shown,
+                std::vector<std::string>{std::string("Error saving default level - ") + error});
+      EXPECT_TRUE(config->Ended());
+      EXPECT_TRUE(config->Failed());
+      EXPECT_EQ(Node1Levels(first_), std::vector<std::string>{"-1"});
+    }
   }
 }
 
